The tests of the key file and of the desktop key store repeat themselves. Those that combine the key file with a fake service build the same pair of stores by hand each time, sometimes as a local object and sometimes as a shared pointer. They also spell out the key file's relative name in each check of whether the file exists or what it holds. This hides the point of each scenario, and a missing key file looks like an empty one when its bytes are compared. Make these tests state only what differs between scenarios, keeping each present check and the production code as they are.

The tests for `DesktopUserKeyStore` all need the same arrangement: a `KeyFileKeyStore` at `keyPath()` and a `FakeKeyStore` that plays the Secret Service. Today each test first makes a shared `keyFile` and then passes it to every desktop store it builds. The only thing that varies between scenarios is the fake service, which may be silent, locked, absent or refusing, but the reader has to pick that out of the construction code each time.

The construction also comes in two forms. The test about a service that does not answer uses `std::make_shared<DesktopUserKeyStore>`, because `AesGcmDataProtection` takes a shared pointer to its key store. The test about the key file winning declares `desktop`, `bare` and `fallback` as local objects. Nothing in the second test depends on that difference, so one form can serve both, and it has to be the shared pointer.

The second repetition is the literal `"config/secrets.key"`, which appears in `keyPath()` and again in the checks that use `exists` or `readFile`. These checks ask one question, namely what the key file holds, if there is one. The two calls answer it in different shapes, and `readFile` loses part of the answer, because it returns an empty `QByteArray` for a file that it cannot open.

I put both answers into the `KeyFileTest` fixture, since it already owns the key's path. `desktopWith` takes the fake service and returns a desktop store over this test's key file. `keyInFile` returns an optional: `std::nullopt` when the file does not exist, otherwise its bytes. That is the same shape that `load()` has on the stores, so the checks on the file and the checks on the stores read alike. I keep `keyInFile` on top of `exists` and `readFile` instead of going through `KeyFileKeyStore::load()`. An independent read matters here: one check reads the file while its mode is 0644, and the store refuses it in that state.

Two examples show the effect on the checks. After `bare.store(QByteArray(32, 'f'))`, `readFile` gives 32 bytes of `f`, and `keyInFile()` gives an optional with the same 32 bytes, so the comparison passes either way. If a regression left no file there, the present check would compare an empty array with the 32 bytes, which looks the same as an empty key file. The new check would compare `std::nullopt` with them and so say that the file is missing. For the scenarios that expect no file, `EXPECT_EQ(keyInFile(), std::nullopt)` passes exactly when `EXPECT_FALSE(exists("config/secrets.key"))` does.

One detail does change in the arrangement: desktop stores in the same test no longer share a single `KeyFileKeyStore` object, because `desktopWith` makes a new one on each call. This is harmless, since `KeyFileKeyStore` has no data member but its path. When `bare` writes the key of `f` bytes, `desktop` must still find it through its own object at the same path, which is what a later session of the program would do. The fake service, in contrast, has to stay shared with the test, so `desktopWith` receives the test's own pointer. Setting `service->answering = true` afterwards therefore still reaches the desktop store under test.

I considered a fixture member holding a ready-made service and desktop store, but the scenarios need several services side by side, so a function with the service as its argument fits better. I also leave the flags such as `offered` and `refusing` as plain assignments in the tests. They are the one line that says what each scenario is about, and a builder around them would only hide it.

No new test is needed, because only the test code changes its form. What has to hold is that each expectation survives: the same key bytes, the same `KeyUnavailableError` cases, and the same moments at which the key file must be absent. The order of the steps also stays, in particular the removal of the key file before the refusing service is tried, since an existing key file would make that last `store` fail.

@@ -67,6 +67,19 @@
 class KeyFileTest : public TempDirTest {
 protected:
     QString keyPath() const { return path("config/secrets.key"); }
+
+    // The key file's bytes, or none when there is no key file.
+    std::optional<QByteArray> keyInFile() const
+    {
+        if (!exists("config/secrets.key")) return std::nullopt;
+        return readFile("config/secrets.key");
+    }
+
+    // A desktop key store over this test's key file and the given service.
+    std::shared_ptr<DesktopUserKeyStore> desktopWith(const std::shared_ptr<FakeKeyStore>& service) const
+    {
+        return std::make_shared<DesktopUserKeyStore>(std::make_shared<KeyFileKeyStore>(keyPath()), service);
+    }
 };
 
 TEST_F(KeyFileTest, IsCreatedReadableByItsOwnerOnlyAndNeverReplaced)
@@ -102,24 +115,23 @@
     ASSERT_EQ(::chmod(name.constData(), 0644), 0);
     AesGcmDataProtection protection(std::make_shared<KeyFileKeyStore>(keyPath()));
     EXPECT_THROW(protection.protect("{}", associated), KeyUnavailableError);
-    EXPECT_EQ(readFile("config/secrets.key"), QByteArray(32, 'k'));
+    EXPECT_EQ(keyInFile(), QByteArray(32, 'k'));
     ::chmod(name.constData(), 0600);
 }
 
 TEST_F(KeyFileTest, AServiceThatDoesNotAnswerInTimeIsAskedAgainAndNeverReplacedByAKeyFile)
 {
-    auto keyFile = std::make_shared<KeyFileKeyStore>(keyPath());
     auto service = std::make_shared<FakeKeyStore>();
     service->key = QByteArray(32, 's');
     service->answering = false;
-    auto desktop = std::make_shared<DesktopUserKeyStore>(keyFile, service);
+    auto desktop = desktopWith(service);
     AesGcmDataProtection protection(desktop);
 
     // Its key may be there: no new key anywhere, and the failure says the key is out of reach.
     EXPECT_THROW(desktop->load(), KeyUnavailableError);
     EXPECT_THROW(protection.protect("{}", associated), KeyUnavailableError);
     EXPECT_THROW(protection.unprotect(QByteArray(40, 'x'), associated), KeyUnavailableError);
-    EXPECT_FALSE(exists("config/secrets.key"));
+    EXPECT_EQ(keyInFile(), std::nullopt);
     EXPECT_EQ(service->key, QByteArray(32, 's'));
 
     // Asked again once it answers: the key it held all along serves.
@@ -128,47 +140,45 @@
     auto sameKey = std::make_shared<FakeKeyStore>();
     sameKey->key = service->key;
     EXPECT_EQ(AesGcmDataProtection(sameKey).unprotect(sealed, associated), "{}");
-    EXPECT_FALSE(exists("config/secrets.key"));
+    EXPECT_EQ(keyInFile(), std::nullopt);
     EXPECT_EQ(service->stores, 0);
 
     // A locked keyring: the same, with or without a key in it.
     auto locked = std::make_shared<FakeKeyStore>();
     locked->failing = true;
-    AesGcmDataProtection lockedProtection(std::make_shared<DesktopUserKeyStore>(keyFile, locked));
+    AesGcmDataProtection lockedProtection(desktopWith(locked));
     EXPECT_THROW(lockedProtection.protect("{}", associated), KeyUnavailableError);
-    EXPECT_FALSE(exists("config/secrets.key"));
+    EXPECT_EQ(keyInFile(), std::nullopt);
 }
 
 TEST_F(KeyFileTest, TheKeyFileWinsOnceItExistsElseTheSecretService)
 {
-    auto keyFile = std::make_shared<KeyFileKeyStore>(keyPath());
     auto service = std::make_shared<FakeKeyStore>();
-    DesktopUserKeyStore desktop(keyFile, service);
+    auto desktop = desktopWith(service);
 
     // A session with a Secret Service: the key goes there.
-    desktop.store(QByteArray(32, 's'));
+    desktop->store(QByteArray(32, 's'));
     EXPECT_EQ(service->key, QByteArray(32, 's'));
-    EXPECT_FALSE(exists("config/secrets.key"));
-    EXPECT_EQ(desktop.load(), QByteArray(32, 's'));
+    EXPECT_EQ(keyInFile(), std::nullopt);
+    EXPECT_EQ(desktop->load(), QByteArray(32, 's'));
 
     // Without one: nothing to load, and a new key goes to the file.
     auto absent = std::make_shared<FakeKeyStore>();
     absent->offered = false;
-    DesktopUserKeyStore bare(keyFile, absent);
-    EXPECT_EQ(bare.load(), std::nullopt);
-    bare.store(QByteArray(32, 'f'));
-    EXPECT_EQ(readFile("config/secrets.key"), QByteArray(32, 'f'));
+    auto bare = desktopWith(absent);
+    EXPECT_EQ(bare->load(), std::nullopt);
+    bare->store(QByteArray(32, 'f'));
+    EXPECT_EQ(keyInFile(), QByteArray(32, 'f'));
 
     // From then on the file serves, with or without the service.
-    EXPECT_EQ(desktop.load(), QByteArray(32, 'f'));
+    EXPECT_EQ(desktop->load(), QByteArray(32, 'f'));
 
     // A service that refuses to store leaves the key to the file.
     QFile::remove(keyPath());
     auto refusing = std::make_shared<FakeKeyStore>();
     refusing->refusing = true;
-    DesktopUserKeyStore fallback(keyFile, refusing);
-    fallback.store(QByteArray(32, 'g'));
-    EXPECT_EQ(readFile("config/secrets.key"), QByteArray(32, 'g'));
+    desktopWith(refusing)->store(QByteArray(32, 'g'));
+    EXPECT_EQ(keyInFile(), QByteArray(32, 'g'));
 }
 
 TEST(SecretServiceKeyStore, IsUnavailableWithoutASessionBus)
